When the option to follow links on added targets is on, a new URL target whose properties are asked for first gets link following switched on after the user has confirmed them. The properties do not reflect the option, and an answer without link following is overridden. They should open with the option already applied, and the user's answer should stand for that target.

addTarget asks for the properties of a new URL target through askNewURLTarget, when the request has AddAskProperties and a view exists. It inserts the target and only afterwards looks at FlagFollowLinksOnAdd. When that option is on, setTargetFlag turns on FlagFollowLinks whatever the user has just confirmed. The cause is the order: the option is meant as a default for new targets, but it is applied after the one step in which the user can decide otherwise. The user therefore confirms properties that do not include the option, and has no way to refuse it there.

I want the option to act as a preset for that dialog. The flag goes on just before askNewURLTarget, and a local bool, asked, records that the user was consulted. The later step then applies the option if nobody was asked, or if the flag is still set after the answer. Simply skipping the later step after a dialog would be shorter, but the option would then have no effect on these targets. Applying the option early to every target would also work, but it would alter what the row shows at insertion for requests that involve no dialog, which is not needed here.

Take a request of 0x820, which is a URL with AddAskProperties, with the option on, a view present and no equal target in the list. Today the dialog receives the target before the option has touched it, and even if the user confirms without link following, the target ends up with FlagFollowLinks (0x80) set. With the new order the dialog receives the target with 0x80 set; if the user clears it, it stays clear, and if the user leaves it, it stays set. A plain file request of 0x8 never reaches the dialog, so asked stays false and the option is applied after the insertion, followed by the RefreshFlags refresh, as now.

When the flag survives the dialog, I still make the later setTargetFlag call. With TargetFlagDefaultLimitTo it gives an empty limit-to text the default one, so a limit the user empties is filled again, as happens today. When the user clears the flag, that refresh is skipped, because the insertion shows the row after the answer. A cancel still returns nullptr while made owns the target, so the preset flag disappears with it. The options have to be read before the dialog, so a change to them while it is open no longer counts for this target. The subfolder step uses the same value and keeps its condition.

A test should use a view whose askNewURLTarget records the incoming flags. With the option on, it should find FlagFollowLinks set on entry, clear after an answer that clears it, and set after an answer that leaves it. With the option off, a flag the user turns on should stay on. The real dialog probably takes its controls from the target's flags and writes them back, but that still has to be checked.

@@ -42,6 +42,11 @@
     const bool window = !(flags & AddNoWindow);
     bool exists = false;
     bool inserted = false;
+    bool asked = false;  // the user has confirmed the target's properties
+    // A job goes by its run's options; the window's own list, which has no job, goes by the
+    // program's current ones.
+    const uint32_t options = (job ? job->options() : programOptions()).flags40;
+    const bool followOnAdd = (options & BatchWizClass::FlagFollowLinksOnAdd) != 0;
     if (flags & ListedKinds) {
         // AddNoDuplicateCheck counts only for file, folder and URL requests: 0x1008 skips the
         // search, but 0x1002 is a probe and is still checked.
@@ -50,9 +55,17 @@
         // of 0 or more means an equal target is already there.
         exists = check && list->searchBinary2(&target, BatchWizTargetClass::sortFunction) >= 0;
         // A new request from the web dialog goes through its properties first; a cancel drops it.
-        if (!exists && window && (flags & AddAskProperties) && (target.flags & BatchWizTargetClass::FlagURL))
-            if (KyBatchTargetListView* view = target.extra ? target.extra->view : nullptr)
+        // They open with the follow-links option already applied, so that the user sees it and can
+        // turn it off for this target.
+        if (!exists && window && (flags & AddAskProperties) && (target.flags & BatchWizTargetClass::FlagURL)) {
+            if (KyBatchTargetListView* view = target.extra ? target.extra->view : nullptr) {
+                if (followOnAdd)
+                    target.setTargetFlag(BatchWizTargetClass::FlagFollowLinks, true,
+                                         BatchWizTargetClass::TargetFlagDefaultLimitTo);
                 if (!view->askNewURLTarget(target)) return nullptr;
+                asked = true;
+            }
+        }
         if (!exists) {
             // made gives up ownership here, but target still refers to the same object, so the
             // steps below may go on using it.
@@ -63,9 +76,6 @@
                                                           : KyBatchTargetListView::ShowInserted);
         }
     }
-    // A job goes by its run's options; the window's own list, which has no job, goes by the
-    // program's current ones.
-    const uint32_t options = (job ? job->options() : programOptions()).flags40;
     // Tests the flag of the target made, not the request's kind bit, so a probed path that turned
     // out to be a folder gets its subfolders too.
     if ((flags & AddApplySubfolderOption) && (target.flags & BatchWizTargetClass::FlagFolder)
@@ -73,7 +83,9 @@
         target.flags |= BatchWizTargetClass::FlagSubfolders;
         if (window) refresh(target, KyBatchTargetListView::RefreshFlags);
     }
-    if (options & BatchWizClass::FlagFollowLinksOnAdd) {
+    // Once the properties were asked, the user's answer stands: a flag turned off there stays off.
+    // One left on is set again only to give a limit-to text emptied there its default.
+    if (followOnAdd && (!asked || (target.flags & BatchWizTargetClass::FlagFollowLinks))) {
         target.setTargetFlag(BatchWizTargetClass::FlagFollowLinks, true, BatchWizTargetClass::TargetFlagDefaultLimitTo);
         if (window) refresh(target, KyBatchTargetListView::RefreshFlags);
     }
